The tests for refused tables run their set of bad files through readTable alone and compare little more than the message text. Nothing pins down the file, column and header cell that a TableError carries, so a wrong value there would go unnoticed. The same bad input should also be tested as text read under a given name and as a user's file added to a catalogue, which must keep its installed row. A missing user file and a broken table in the data folder need tests too, because users meet refusals on those paths.

The parameterised test in BadFiles writes a file, calls readTable and compares e.what() with the path followed by the expected message. That is a strong check of the text and a weak check of the exception. A TableError also carries file(), line(), column() and header(), so that a program can point at the fault without parsing the message. The present comparison says nothing about any of those four values.

The gap shows in the e96 refusal. The file e.csv holds a comment, then mantissa, then 101, and the expected message places the fault at line 2, column 1, header mantissa. The present check compares that text and nothing else. If column() returned 0 or header() returned an empty string while the message stayed right, the test would still pass.

The test for a file that cannot be opened goes one step further and expects e.line() to be 0. It still leaves file(), column() and header() open. For a missing file these values matter, because 0 and an empty header are how the error says that the fault lies in no particular place.

The second half of the gap is the way in. I know that the program offers readTableText, which reads text as readTable reads a file's, and Catalogue::addFile, which promises to add nothing when it throws. The bad inputs in BadFiles never reach either of them. They are the natural material for both, since each input already comes with its exact message.

I therefore want one helper, expectRefusal, that takes the error, the name of the file and the message after that name. It compares the whole message as before, compares file() with the name, and then checks that line(), column() and header() agree with the position at the start of the message. With the helper in place, each refusal test stays as short as it is now.

The alternative is to give BadFile three more fields for line, column and header. Each case would then state the position twice, once in the message and once in the fields, and somebody would have to keep the two in step by hand. The position is already written in each message, so I would rather build the expected beginning from the error's own parts and require the message to start with it.

For e.csv, the helper builds ": line 2, column 1 "mantissa": " from the parts, and the message does start with that. If column() were 0, the helper would build ": line 2, column "mantissa": " and the check would fail. If header() were empty, it would build ": line 2, column 1: ", which fails as well. So each of these parts is held by the same comparison, without a separate number in the test.

The parts are not always all present, so the helper treats them separately. A fault may concern a whole line, in which case there is no column at all. A position may also have a number without a header cell, or a header cell without a number, which probably happens for JSON lines, where a cell has a name but no fixed place. The word column appears as soon as either of the two is there.

One case needs extra care. When line(), column() and header() are all empty or 0, the built beginning is just ": ", and any message starts with that. An error that forgot its line would slip through. The helper therefore also requires that line() is nonzero exactly when the message starts with ": line ". For none.csv both sides are false, because the message begins with ": cannot be read", and that agrees with the existing expectation of line 0, which I keep.

For text input, I use a name that starts with given/ and ends in the case's own file name. No such file is written, so the test shows that the name only stands for one. The ending has to stay because it decides between JSON lines and CSV. The expected message is unchanged apart from the name in front of it, and file() must return that name as given.

For the catalogue, each case starts from a folder with one wires.csv holding the 0.5 mm row, and then adds the bad file. After the refusal there must still be exactly one wire row, and no core table may have appeared. Counting rows is not enough, though. Some bad files probably repeat the 0.5 mm row, and a replacement would leave the count at one and the cells identical. So I also compare the row's file() with the path of the installed file, which a replaced row could not match.

A missing user file belongs next to the existing test for none.csv. I add the same path to an empty Catalogue and expect the same message, and afterwards table("wire") is still null. The message is then needed twice, so it moves into a constant. The system's wording, No such file or directory, is already expected there, so this relies on nothing new.

The last path is a broken table among the installed ones. I put a good e96.csv beside a wires.csv whose third line has x in the d [mm] column. The refusal should name wires.csv and say ": line 3, column 3 "d [mm]": 'x' is not a number". The test then replaces that file with a sound one and builds the catalogue again, expecting to find both 0.5 mm and 102. This second step shows that the broken file was the only reason for the refusal.

All of this touches the tests alone, and no existing comparison gets weaker. The message checks move into the helper with the same expected text, and the try and catch blocks keep their shape, so an exception of another type still fails the test. I still have to check that the catalogue passes paths on unaltered, since the comparisons with file() rely on it. The paths in the messages suggest that it does.

@@ -98,6 +98,28 @@
     EXPECT_EQ(t.find("0.1 mm")->line(), 3);
 }
 
+// Checks a refusal in full: the whole message, which is the file's name and then `message`, and
+// the error's own parts, from which a program can point at the fault without parsing the text.
+void expectRefusal(const TableError& e, const std::string& file, const std::string& message) {
+    EXPECT_EQ(std::string(e.what()), file + message);
+    EXPECT_EQ(e.file(), file);
+    // The position as the message has to begin with it. A column may have a number, a header cell
+    // or both.
+    std::string place;
+    if (e.line() != 0)
+        place += ": line " + std::to_string(e.line());
+    if (e.column() != 0 || !e.header().empty())
+        place += ", column";
+    if (e.column() != 0)
+        place += " " + std::to_string(e.column());
+    if (!e.header().empty())
+        place += " \"" + e.header() + "\"";
+    place += ": ";
+    EXPECT_TRUE(message.starts_with(place)) << "the error's parts give \"" << place << "\"";
+    // Without any part the place is only ": ", which every message begins with.
+    EXPECT_EQ(e.line() != 0, message.starts_with(": line "));
+}
+
 // One refused file. The name becomes the last part of the test's name, where GoogleTest takes only
 // letters, digits and underscores, and it has to be unique.
 struct BadFile {
@@ -125,11 +147,40 @@
         (void)readTable(file);
         ADD_FAILURE() << "read";
     } catch (const TableError& e) {
-        EXPECT_EQ(std::string(e.what()), file.string() + GetParam().message);
+        expectRefusal(e, file.string(), GetParam().message);
     }
 }
 
 const std::string row = "0.5 mm,grade1,0.5,0.544,IEC\n";
+
+// No file is written here: the name only stands for one, and its ending still chooses between CSV
+// and JSON lines.
+TEST_P(BadFiles, AreRefusedAsTextUnderTheGivenName) {
+    const std::string name = std::string("given/") + GetParam().file;
+    try {
+        (void)readTableText(GetParam().bytes, name);
+        ADD_FAILURE() << "read";
+    } catch (const TableError& e) {
+        expectRefusal(e, name, GetParam().message);
+    }
+}
+
+TEST_P(BadFiles, AddNothingToACatalogue) {
+    const fs::path installed = write("wires.csv", wireHeader + row);
+    Catalogue c = Catalogue::installed(folder());
+    const fs::path file = write(GetParam().file, GetParam().bytes);
+    try {
+        c.addFile(file);
+        ADD_FAILURE() << "added";
+    } catch (const TableError& e) {
+        expectRefusal(e, file.string(), GetParam().message);
+    }
+    ASSERT_NE(c.table("wire"), nullptr);
+    ASSERT_EQ(c.table("wire")->rows().size(), 1u);
+    // A bad file may hold the same row, so only the row's origin tells that it was not replaced.
+    EXPECT_EQ(c.table("wire")->rows()[0].file(), installed.string());
+    EXPECT_EQ(c.table("core"), nullptr);
+}
 
 // One bad file a row: its name, the file, its content and the message.
 // clang-format off
@@ -196,13 +247,23 @@
 
 TEST_F(TableFiles, AFileThatCannotBeOpenedIsNamed) {
     const fs::path file = folder() / "none.csv";
+    const std::string message = ": cannot be read: No such file or directory";
     try {
         (void)readTable(file);
         ADD_FAILURE() << "read";
     } catch (const TableError& e) {
-        EXPECT_EQ(std::string(e.what()), file.string() + ": cannot be read: No such file or directory");
+        expectRefusal(e, file.string(), message);
         EXPECT_EQ(e.line(), 0);
     }
+    // As a user's file it is refused in the same words, and the catalogue stays empty.
+    Catalogue c;
+    try {
+        c.addFile(file);
+        ADD_FAILURE() << "added";
+    } catch (const TableError& e) {
+        expectRefusal(e, file.string(), message);
+    }
+    EXPECT_EQ(c.table("wire"), nullptr);
 }
 
 TEST_F(TableFiles, AUserFileGoesOnTopOfTheInstalledTableOrNotAtAll) {
@@ -244,8 +305,7 @@
         c.addFile(write("e.csv", "# mine\nmantissa\n101\n"));
         ADD_FAILURE() << "added";
     } catch (const TableError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  (folder() / "e.csv").string() +
+        expectRefusal(e, (folder() / "e.csv").string(),
                       ": line 2, column 1 \"mantissa\": the e96 table is installed with "
                       "the program and takes no rows of one's own");
     }
@@ -266,6 +326,23 @@
     EXPECT_EQ(c.find("core", "A")->key(), "A");
 }
 
+// A broken table in the data folder is refused like a user's file, even beside a good one.
+TEST_F(TableFiles, ABadInstalledFileIsNamed) {
+    write("e96.csv", "mantissa\n100\n102\n");
+    const fs::path wires = write("wires.csv", wireHeader + row + "0.6 mm,grade1,x,0.65,IEC\n");
+    try {
+        (void)Catalogue::installed(folder());
+        ADD_FAILURE() << "installed";
+    } catch (const TableError& e) {
+        expectRefusal(e, wires.string(), ": line 3, column 3 \"d [mm]\": 'x' is not a number");
+    }
+    // With that file mended the same folder is read, so nothing else in it was at fault.
+    write("wires.csv", wireHeader + row);
+    const Catalogue c = Catalogue::installed(folder());
+    EXPECT_NE(c.find("wire", "0.5 mm"), nullptr);
+    EXPECT_NE(c.find("e96", "102"), nullptr);
+}
+
 // Reads the tables that come with the program, not files written by the test, so it needs no
 // temporary folder. A broken file among them makes installed() throw and fails the test.
 TEST(InstalledTables, AllReadAndTheE96SeriesIsComplete) {
